The progress window goes out of date as soon as its pupil uses the animation. If it is left open while a session runs, it still shows the sessions it read when it was opened, and "Exporter…" writes that old set to the CSV file. Asking for the pupil's progress again is the only remedy. An open progress window should read its pupil's sessions again when the animation screen calls the main window back, and when launching another animation ends that pupil's session. This must still work if the pupil is renamed in the meantime. The window must not come to the front by itself.

The constructor gives the progress window two sources of news, both from the main window. progresDemande runs TFProgres::Montrer, which reads the sessions and shows the window, and seancesChangees runs TFProgres::Suivre, which reads them again after a rename or a removal. Nothing connects the animation screen to it, although the screen is what adds sessions to the log. An open progress window therefore keeps the list it read at the last Montrer or Suivre. Since TFProgres exports the sessions it shows, the CSV file is out of date too.

Suivre already does what is needed. seancesChangees carries the same name twice when sessions are removed, and a window showing that pupil then reads them again. Calling Suivre with one name in both arguments is thus an established way to ask for a fresh read. I prefer it to Montrer, which would bring the progress window to the front each time the pupil leaves the screen. It also leaves a window showing somebody else alone, because Suivre concerns only the pupil it is given.

The missing piece is the pupil's name, because fenetrePrincipaleDemandee has no argument. animationDemandee does carry it, so I keep the name of the last animated pupil in a QString shared by the lambdas. A shared_ptr is enough: the name matters only to these connections and a new member of Fenetres would change the header. The name has to follow renames. With P the screen stays open behind the main window, so Paul can become Paula before the next read, and asking for Paul would then miss the rows that now stand under Paula. A lambda on seancesChangees replaces the stored name when it equals ancien. For a removal both names are equal, so nothing changes.

Timing decides whether the read is useful. On animationDemandee, Demarrer first ends a session that is still open, and slots run in connection order. RelierProgres is therefore called after the connection to Demarrer, and its lambda reads the previous pupil's sessions before storing the new name. On fenetrePrincipaleDemandee I do not know whether the screen ends its session before or after emitting on Escape. A queued connection avoids depending on that, because the read happens once the key handler has returned, when the session has probably been closed. The existing lambda that raises the main window stays direct.

Suppose the progress window shows Paul with three sessions, and Paul then runs an animation and leaves with Escape. Today seances() still holds three entries. With the new connections, Suivre("Paul", "Paul") runs after the key has been handled and the window holds four. Now suppose P is pressed during Paul's session and an animation is launched for Léa. Demarrer ends Paul's session as "autre élève". Today the window goes on showing that session as it was before, whereas now it is read again at that launch, and Léa becomes the stored name.

Some cases need care. The name is empty before the first animation and when no pupil is selected; the read is skipped then, since progress is only asked for with a pupil selected. After P the session is still open, so its row shows the counts last written, which the screen refreshes every 5 seconds. I do not force a write, because I would first have to check what EnregistrerSeanceEnCours does without an open session. For lifetime, the progress window is the context object of the new connections, so Qt drops them and any pending queued call when it is destroyed.

A test should open the progress for a pupil, run and leave an animation, process the events and expect one more entry in seances(). A second should launch for another pupil while the first session is open, and a third should rename the pupil between P and Escape. It is also worth checking that a hidden progress window stays hidden. The two existing connections move into RelierProgres with the same signals and slots, so showing and renaming behave as they do now.

@@ -2,13 +2,54 @@
  * Builds the windows over one Contexte and wires them together. The constructor's initialiser list
  * creates them; its body then connects the signals of the main window, the animation screen and
  * the colour chooser to the windows that answer them. The picture-making windows are joined by
- * RelierFenetresImages and RelierChoixCouleurs, which need them already built.
+ * RelierFenetresImages and RelierChoixCouleurs, which need them already built. The progress
+ * window, which follows the sessions of the animation, is joined by RelierProgres below.
  */
 #include "app/fenetres.h"
 
 #include "app/contexte.h"
 #include "core/journal/seance.h"
 #include "picture/liaisons_images.h"
+
+#include <QString>
+
+#include <memory>
+
+namespace {
+
+// Wires the progress window to the main window, which names the pupil to show, and to the
+// animation, whose sessions it reads again while it is open. To be called once animationDemandee
+// is connected to the screen: slots run in the order of their connection, and the sessions are
+// to be read after Demarrer has ended the one still open.
+void RelierProgres(TFParametres& p, TFEcran& e, TFProgres& progres) {
+    QObject::connect(&p, &TFParametres::progresDemande, &progres, &TFProgres::Montrer);
+    QObject::connect(&p, &TFParametres::seancesChangees, &progres, &TFProgres::Suivre);
+
+    // The pupil of the last animation (empty: none), shared by the connections below.
+    const auto anime = std::make_shared<QString>();
+    // The same name twice: nothing was renamed, the sessions are only read again.
+    const auto relire = [vue = &progres, anime] {
+        if (!anime->isEmpty())
+            vue->Suivre(*anime, *anime);
+    };
+    // The session that this start has ended is the previous pupil's.
+    QObject::connect(&p, &TFParametres::animationDemandee, &progres,
+                     [relire, anime](int, const QString& eleve) {
+                         relire();
+                         *anime = eleve;
+                     });
+    // A pupil renamed while the screen is open behind is found under the new name.
+    QObject::connect(&p, &TFParametres::seancesChangees, &progres,
+                     [anime](const QString& ancien, const QString& nouveau) {
+                         if (*anime == ancien)
+                             *anime = nouveau;
+                     });
+    // Queued: the screen finishes with its key, and with its session, before the reading.
+    QObject::connect(&e, &TFEcran::fenetrePrincipaleDemandee, &progres, relire,
+                     Qt::QueuedConnection);
+}
+
+} // namespace
 
 // Members are initialised in the order the struct declares them, whatever the order written here.
 // `dessin` must come before the colour chooser and the settings window, which dereference it.
@@ -31,8 +72,6 @@
     TFParametres* p = principale.get();
     TFEcran* e = ecran.get();
     QObject::connect(p, &TFParametres::animationDemandee, e, &TFEcran::Demarrer);
-    QObject::connect(p, &TFParametres::progresDemande, progres.get(), &TFProgres::Montrer);
-    QObject::connect(p, &TFParametres::seancesChangees, progres.get(), &TFProgres::Suivre);
     // The session on screen ends with the program, before the end of the run closes the screen.
     QObject::connect(p, &TFParametres::sessionFermee, e,
                      [e] { e->TerminerSeance(FinSeance::fermeture); });
@@ -47,6 +86,8 @@
     // exec is modal: it returns once the dialog is closed, and the signal's emission waits for it.
     QObject::connect(p, &TFParametres::aProposDemande, aProposAnimation.get(), &QDialog::exec);
     QObject::connect(p, &TFParametres::aideDemandee, aideAnimation.get(), &QDialog::exec);
+    // After the connection to Demarrer, which ends the open session before it is read again.
+    RelierProgres(*p, *e, *progres);
     // Picture making starts and ends at the colour chooser.
     TForm1* choix = choixCouleurs.get();
     QObject::connect(p, &TFParametres::realisationImagesDemandee, choix, &TForm1::Montrer);
